The DeviceMidi tests check notes well inside a piece of the device block, or at its very first frame, but not where two pieces meet, which is where an off-by-one would hide. The overflow test accepts any dropped count between 1 and 9999, so events could vanish uncounted. These tests also do not exercise passing over frames, or a destination buffer that runs out of room. Please cover those cases: which events each piece gets and at what frames, and what is counted as dropped. A late or silently lost note is hard to trace in a live setup.

The DeviceMidi tests have two jobs. They should show that an event from the audio device lands on its own frame, and that an event which cannot be delivered is counted. The present cases do the first for a few comfortable positions and the second only loosely, so I want to tighten both without touching the checks that already stand.

The case table in the first test has a note at frame 100 of a single 256-sample block, one at frame 200 with pieces of 128 and 128, and one at frame 0 with pieces of 64 and 192. Frame 200 is 72 samples into the second piece, and frame 0 is the start of the whole block. Neither position says anything about the border between two pieces, where the choice between a strict and a non-strict comparison matters.

Suppose the split treated its end as inclusive. With pieces of 128 and 128, an event at frame 128 would be handed to the first piece at offset 128, which is one past that piece's last sample. The events at 0, 100 and 200 would still come out right, so the present table would pass. A note at frame 127 and one at frame 128 pin the border from both sides, so I add both as cases.

I also add a case with three uneven pieces of 100, 28 and 128, and a note at frame 150. The first two pieces cover 128 frames, so the note belongs 22 samples into the third. This requires the frames already handed over to add up across more than one earlier piece, which two equal pieces cannot show.

Those cases go through the processor and judge the result by sound. That is the right check for the whole path, but it is a blunt one: it says that something sounds at a frame, not which events arrived or how many were lost. For exact answers I call takeInto directly and compare lists of frame and note number. When a comparison fails, the two lists show what moved and where.

In the direct test the device block carries notes 60 to 63 at frames 0, 127, 128 and 255. The first 128 frames must give note 60 at 0 and note 61 at 127, with events still pending. The next 128 must give note 62 at 0 and note 63 at 127, with nothing pending and nothing dropped. The offsets are the same in both pieces, which makes it plain that frames count from the start of the piece.

The same test covers beginBlock on a block that nobody rendered. Note 64 is delivered at frame 5, a new block begins, and nothing may be pending. Note 65 at frame 5 of the new block must then be the only event taken. I do not assert whether the forgotten event counts as dropped, because the declared behaviour of beginBlock is that it forgets the last block's events, and it says nothing about the count.

Passing over frames is the other way through a block. The contract of skip is that the events in those frames count as dropped. With notes at 10, 127 and 128, skipping 128 frames must count two, leave one pending, and let the next piece start with note 62 at its frame 0. This checks the same border again on a separate path, and it also shows that skipping moves the position within the block forward.

The overflow check is the weakest one today. It sends 10000 note-offs and asks for a dropped count above 0 and below 10000. If 3640 events were kept and only 5000 were counted as dropped, 1360 would have disappeared and both comparisons would still hold. I keep those two comparisons and then take the kept events out, requiring that the kept and the dropped add up to 10000. In that example the sum would be 8640 and the test would fail.

For that sum to mean anything, the count has to start at zero, because it runs from construction. I therefore assert that it is 0 after the first block, in which one device note and one host note both play. The buffer used for taking events has twice capacityBytes of room, so the destination should not be the limiting side. Even if it were, the sum would still have to hold, because the dropped count is read after the events are taken.

The limit on the destination gets its own test. A MidiBuffer spends bytesFor (3) on a note message, which is 4 + 2 + 3 = 9 bytes. I give the destination one byte less than four such events need, 35 bytes, and put a host note at frame 20 in it first. Device notes at 10, 30 and 40 follow. The host note and two device notes take 27 bytes, and a fourth event would need 36. The expected result is therefore 10, 20 and 30 in order, with one event counted as dropped.

Starting with a host event in the buffer is deliberate. An implementation that measured only the device's own events would find that all three fit in 35 bytes, and it would grow the buffer on the audio thread. The test also shows that taking events merges them with what is there and keeps frame order. I stay one byte short of four events and do not use exactly three, so the test does not depend on how an exact fit is treated, which the declaration leaves open.

Several tests now deliver messages, and spelling out the raw data and size each time adds noise, in three places with a literal 3 for the size. A small local helper takes the message and the frame, and the existing note-ons and the overflow loop use it too. The calls that send zero bytes or a negative frame stay as raw add calls, because the malformed arguments are their point. Two more helpers read a MidiBuffer as frame and note pairs and take one piece. They need std::pair, so I include the utility header.

Everything stays inside the test code, and no existing assertion is dropped or loosened. What still has to be confirmed by running is that the implementation behaves as its declarations say in the corners that are new here, mainly the dropped count of skip and the full destination. I expect it does, since each expected value follows from those declarations and from simple arithmetic on the sizes.

@@ -1,11 +1,13 @@
 // What the Standalone app does with its devices, as plain logic: which MIDI inputs it keeps
 // enabled, and MIDI that comes with the audio device's own callback reaching the instrument
-// at its frames.
+// at its frames, whatever pieces the device's block is rendered in, or counted as dropped.
 
 #include "TestHelpers.h"
 
 #include "core/DeviceMidi.h"
 #include "standalone/MidiInputPolicy.h"
+
+#include <utility>
 
 namespace morvantis::test
 {
@@ -31,6 +33,33 @@
 
 const juce::MidiDeviceInfo keyboard { "USB Keyboard", "24:0" }, pads { "Drum Pads", "28:0" },
     keyboardReplugged { "USB Keyboard", "32:0" };
+
+/** The device's side: one message, at its frame in the device block. */
+void deliver (DeviceMidi& deviceMidi, const juce::MidiMessage& message, int frame)
+{
+    deviceMidi.add (message.getRawData(), message.getRawDataSize(), frame);
+}
+
+/** Note messages as pairs of frame and note number, in the buffer's order. */
+using NotesAtFrames = std::vector<std::pair<int, int>>;
+
+NotesAtFrames notesIn (const juce::MidiBuffer& midi)
+{
+    NotesAtFrames notes;
+    for (const auto metadata : midi)
+        notes.emplace_back (metadata.samplePosition, metadata.getMessage().getNoteNumber());
+    return notes;
+}
+
+/** The processor's side: takes the next numSamples frames into a buffer with room to spare. */
+NotesAtFrames takePiece (DeviceMidi& deviceMidi, int numSamples)
+{
+    constexpr int room = 2 * DeviceMidi::capacityBytes;
+    juce::MidiBuffer piece;
+    piece.ensureSize ((size_t) room);
+    deviceMidi.takeInto (piece, room, numSamples);
+    return notesIn (piece);
+}
 } // namespace
 
 // On a first run every input present is enabled; one plugged in later too.
@@ -95,7 +124,7 @@
 }
 
 // A note the device delivers at frame 100 of its block starts sounding at sample 100, also
-// where the block is rendered in two pieces and the note falls in the second.
+// where the block is rendered in pieces and the note falls in a later one, or where two meet.
 TEST (DeviceMidi, NotesStartAtTheirFrameInTheDeviceBlock)
 {
     struct Case
@@ -105,7 +134,10 @@
         std::vector<int> pieces;
     };
     for (const auto& c : { Case { "one block", 100, { 256 } }, Case { "the second of two pieces", 200, { 128, 128 } },
-                           Case { "the first frame", 0, { 64, 192 } } })
+                           Case { "the first frame", 0, { 64, 192 } },
+                           Case { "the last frame of the first piece", 127, { 128, 128 } },
+                           Case { "the first frame of the second piece", 128, { 128, 128 } },
+                           Case { "the last of three uneven pieces", 150, { 100, 28, 128 } } })
     {
         SCOPED_TRACE (c.what);
         ProcessorHarness harness (48000.0, 256);
@@ -113,9 +145,8 @@
         DeviceMidi deviceMidi;
         harness.processor.setDeviceMidi (&deviceMidi);
 
-        const auto on = juce::MidiMessage::noteOn (1, 69, 1.0f);
         deviceMidi.beginBlock();
-        deviceMidi.add (on.getRawData(), on.getRawDataSize(), c.frame);
+        deliver (deviceMidi, juce::MidiMessage::noteOn (1, 69, 1.0f), c.frame);
 
         juce::AudioBuffer<float> rendered (2, 256);
         int start = 0;
@@ -135,6 +166,47 @@
     }
 }
 
+// Each piece of a device block takes the events of its own frames, counted from the piece's
+// start; a block never rendered is forgotten when the next one begins.
+TEST (DeviceMidi, EachPieceTakesItsOwnEventsAtFramesFromItsStart)
+{
+    DeviceMidi deviceMidi;
+    deviceMidi.beginBlock();
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 61, 1.0f), 127);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 62, 1.0f), 128);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 63, 1.0f), 255);
+
+    EXPECT_EQ (takePiece (deviceMidi, 128), (NotesAtFrames { { 0, 60 }, { 127, 61 } }));
+    EXPECT_TRUE (deviceMidi.hasPendingEvents());
+    EXPECT_EQ (takePiece (deviceMidi, 128), (NotesAtFrames { { 0, 62 }, { 127, 63 } }));
+    EXPECT_FALSE (deviceMidi.hasPendingEvents());
+    EXPECT_EQ (deviceMidi.getNumDropped(), 0);
+
+    deviceMidi.beginBlock();
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 64, 1.0f), 5);
+    deviceMidi.beginBlock();
+    EXPECT_FALSE (deviceMidi.hasPendingEvents());
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 65, 1.0f), 5);
+    EXPECT_EQ (takePiece (deviceMidi, 128), (NotesAtFrames { { 5, 65 } }));
+}
+
+// Frames passed over lose their events, counted as dropped; the piece after them is whole.
+TEST (DeviceMidi, SkippedFramesCountTheirEventsAsDropped)
+{
+    DeviceMidi deviceMidi;
+    deviceMidi.beginBlock();
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 61, 1.0f), 127);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 62, 1.0f), 128);
+
+    deviceMidi.skip (128);
+    EXPECT_EQ (deviceMidi.getNumDropped(), 2);
+    EXPECT_TRUE (deviceMidi.hasPendingEvents());
+    EXPECT_EQ (takePiece (deviceMidi, 128), (NotesAtFrames { { 0, 62 } }));
+    EXPECT_EQ (deviceMidi.getNumDropped(), 2);
+}
+
 // Host MIDI and device MIDI in the same block both play; a block that brings more device MIDI
 // than there is room for keeps what fits and counts the rest.
 TEST (DeviceMidi, MergesWithTheHostsMidiAndDropsWhatDoesNotFit)
@@ -144,20 +216,22 @@
     harness.processor.setDeviceMidi (&deviceMidi);
 
     deviceMidi.beginBlock();
-    const auto deviceNote = juce::MidiMessage::noteOn (1, 60, 1.0f);
-    deviceMidi.add (deviceNote.getRawData(), 3, 10);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
     juce::MidiBuffer hostMidi;
     hostMidi.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 20);
     juce::AudioBuffer<float> buffer (2, 512);
     harness.processor.processBlock (buffer, hostMidi);
     EXPECT_EQ (harness.processor.getEngine().getNumActiveVoices(), 2);
+    EXPECT_EQ (deviceMidi.getNumDropped(), 0);
 
     deviceMidi.beginBlock();
     const auto off = juce::MidiMessage::noteOff (1, 60);
     for (int i = 0; i < 10000; ++i)
-        deviceMidi.add (off.getRawData(), 3, i % 512);
+        deliver (deviceMidi, off, i % 512);
     EXPECT_GT (deviceMidi.getNumDropped(), 0);
     EXPECT_LT (deviceMidi.getNumDropped(), 10000);
+    const auto kept = takePiece (deviceMidi, 512);
+    EXPECT_EQ ((int) kept.size() + deviceMidi.getNumDropped(), 10000) << "events lost without being counted";
 
     // Nothing a device sends that is not MIDI gets in: empty events and negative frames.
     const auto dropped = deviceMidi.getNumDropped();
@@ -168,4 +242,24 @@
     EXPECT_FALSE (deviceMidi.hasPendingEvents());
 }
 
+// What the destination already holds takes up its room too: the device events that no longer
+// fit are dropped and counted, the others merged in frame order.
+TEST (DeviceMidi, DropsWhatTheDestinationHasNoRoomFor)
+{
+    DeviceMidi deviceMidi;
+    deviceMidi.beginBlock();
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 60, 1.0f), 10);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 61, 1.0f), 30);
+    deliver (deviceMidi, juce::MidiMessage::noteOn (1, 62, 1.0f), 40);
+
+    constexpr int room = 4 * DeviceMidi::bytesFor (3) - 1; // three events fit, a fourth does not
+    juce::MidiBuffer destination;
+    destination.ensureSize ((size_t) room);
+    destination.addEvent (juce::MidiMessage::noteOn (1, 67, 1.0f), 20);
+    deviceMidi.takeInto (destination, room, 64);
+
+    EXPECT_EQ (notesIn (destination), (NotesAtFrames { { 10, 60 }, { 20, 67 }, { 30, 61 } }));
+    EXPECT_EQ (deviceMidi.getNumDropped(), 1);
+}
+
 } // namespace morvantis::test
